The tmux screen check compares a single drawing, the progress display with a few extra texts, so most code page 437 glyphs and colour attributes are probably never read back from a real terminal. The text of control bytes is also cut short, so its last three bytes, 127 and 255 among them, are not drawn. A visible glyph that comes back without any colour passes as well. Please have the check cover all 256 bytes and all 256 attributes, draw the whole control text, and reject lost colours on visible glyphs whenever colours are wanted.

The test program runs a copy of itself inside tmux, and that copy knows it is the child because `kChildVariable` is set. Today the child only asks whether the variable exists, and the parent passes "1" as its value. There is therefore exactly one drawing, the one `DrawInTmux` makes, and the comparison can say nothing about a glyph or an attribute that this drawing does not use.

The drawing does include a deliberately hostile text at row 11, column 26, full of escape sequences. Its literal holds 20 bytes, but the length given to `Text` is 17. The text therefore ends at the "5" after byte 0x9B, and the "m", byte 127 and byte 255 are dropped. Those last two bytes are clearly there on purpose, because 127 has a glyph of its own and 255 is the no-break blank that the comparison makes an allowance for.

With the length 17 the text fills columns 26 to 42 of row 11, and columns 43 to 45 keep whatever the progress display put there. With the length 20, "m" lands in column 43, byte 127 in column 44 and byte 255 in column 45, all in attribute 0x9E. The expected grid comes from the same function, so both sides move together and no expectation has to be adjusted by hand.

Correcting the length is not enough for real coverage, because the progress display uses only the characters and colours it needs. I want a second drawing that is nothing but tables: each byte once as a glyph, and each attribute once on a visible letter. I could squeeze these into free areas of the progress display, but they would overwrite parts of it and weaken the check that exists. A separate scene keeps both drawings readable.

`CaptureInTmux` already takes a value for the variable, so the natural way to choose a scene is to let that value name it. The child passes the value on to `DrawInTmux`, and the parent passes the same name when it draws the expected grid in memory. A second environment variable would do the same job with more parts, and the shared helper would then need to change. Any value other than "tables" still gives the progress display, so a copy started with "1" draws what it draws now, apart from the completed text.

The tables use 32 entries to a row. Glyphs start at row 3 and attributes at row 13, and each table takes eight rows, so they end at rows 10 and 20 and do not touch. Byte 200, for example, goes to row 9, column 9. Attribute 0x2C, which is 44, goes to row 14, column 13. A failure message that gives the row and column can thus be turned back into the byte or attribute with simple arithmetic.

The parent needs a marker to wait for, and I put it on row 25, below both tables. The renderer probably sends the grid from top to bottom, in which case the marker appears last. Even if it does not, the capture helper pauses for a short while after it sees the marker before it reads the coloured cells. The marker text is a constant, so the scene and the test that waits for it cannot drift apart.

The colour comparison has a gap of its own. `CgaAttribute` gives -1 for a cell in the terminal's default colours, and the present code then checks nothing. The comment explains why this is needed for blanks, but the guard applies to every cell. If a letter drawn in 0x9E came back with no colour at all, `attribute` would be -1 and the test would pass. An attribute table checked that way would prove much less than it seems to.

I add a branch for that case: when the shown cell has default colours and the expected glyph is not a blank or a no-break blank, the drawn attribute without its blink bit must be 7. For 0x9E the masked value is 0x1E, so the lost colour now fails. Attribute 7 itself stays acceptable, because light grey on black can reasonably be shown as the default. I accept 0x87 too, since blinking is not a colour and the -1 result speaks only of colours.

This branch must not fire when the user has turned colours off. The program sends no colours when `NO_COLOR` is set and not empty, and the copy inside tmux inherits the environment of the test run. `ColoursWanted` answers exactly this question, so the stricter check depends on it. With `NO_COLOR` set, the glyphs are still compared and the colour check is as lenient as before.

With two scenes, the capture and the cell loop should exist only once. I move them into `ExpectSameInTmux`, which takes the scene and its marker, and let the two tests call it. The skip for a missing tmux stays in the tests themselves, because `GTEST_SKIP` returns only from the function it stands in and the intent is clearest at the top of each test. The existing test keeps its name and its marker "Press [Esc]".

What the tests should pin down is that each of the 256 bytes appears as the glyph `Cp437CodePoint` names, and that each attribute comes back as drawn. Byte 0 is documented to show as a blank, so it compares as an ordinary space, and byte 255 keeps the existing allowance. The one assumption I make about tmux is that it treats all of these glyphs as one column wide. If it did not, the following cells in the row would shift and the comparison would say so.

@@ -17,9 +17,35 @@
 namespace lstchk {
 namespace {
 
+// Set in the copy of the program that tmux starts; its value names the
+// scene to draw.
 constexpr char kChildVariable[] = "LSTCHK_SCREEN_TMUX_CHILD";
+constexpr char kProgressScene[] = "progress";
+constexpr char kTablesScene[] = "tables";
+// The text below the tables, which the test waits for.
+constexpr char kTablesEnd[] = "End of tables";
 
-void DrawInTmux(Screen& screen) {
+// Every byte as its glyph from row 3 on and every attribute on a letter
+// from row 13 on, 32 to a row.
+void DrawTables(Screen& screen) {
+  ClearScreen(screen);
+  for (int byte = 0; byte < 256; ++byte) {
+    WriteAt(screen, Text(1, static_cast<char>(byte)), 3 + byte / 32, 1 + byte % 32, 0x1E);
+  }
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    WriteAt(screen, "A", 13 + attribute / 32, 1 + attribute % 32, attribute);
+  }
+  WriteAt(screen, kTablesEnd, 25, 1, 7);
+  PlaceCursor(screen, 25, 20);
+}
+
+// Draws the named scene: the tables, else the progress display with some
+// texts over it.
+void DrawInTmux(Screen& screen, const std::string& scene) {
+  if (scene == kTablesScene) {
+    DrawTables(screen);
+    return;
+  }
   ProgressInputs in;
   in.titleText = kTitleText;
   in.longDate = "July 4, 1994";
@@ -30,7 +56,7 @@
   WriteAt(screen,
           Text("\x1b[2J\x1b]2;t\a\x0e\x1b(0q\x9b"
                "5m\x7f\xff",
-               17),
+               20),
           11, 26, 0x9E);
   WriteAt(screen, Text(90, '\xDB'), 18, 40, 0x4F);
   PlaceCursor(screen, 21, 34);
@@ -39,25 +65,26 @@
 // Run before main in the copy of the program that tmux starts: draw, wait
 // for a key, end.
 [[maybe_unused]] const bool kRanAsChild = [] {
-  if (std::getenv(kChildVariable) == nullptr) return false;
+  const char* scene = std::getenv(kChildVariable);
+  if (scene == nullptr) return false;
   Screen screen;
   OpenScreen(screen);
-  DrawInTmux(screen);
+  DrawInTmux(screen, scene);
   FlushScreen(screen);
   while (PollKey(screen).empty()) usleep(10000);
   CloseScreen(screen);
   _exit(0);
 }();
 
-TEST(TmuxTest, TheDrawnScreenShowsTheSameInARealTerminal) {
-  if (!testing::TmuxAvailable()) GTEST_SKIP() << "no tmux";
-  const testing::TmuxCapture shownScreen =
-      testing::CaptureInTmux(kChildVariable, "1", "Press [Esc]");
-  ASSERT_NE(shownScreen.plain.find("Press [Esc]"), std::string::npos) << shownScreen.plain;
+// Draws the scene inside tmux, waits until the pane shows the marker and
+// compares every cell read back with the grid.
+void ExpectSameInTmux(const std::string& scene, const std::string& marker) {
+  const testing::TmuxCapture shownScreen = testing::CaptureInTmux(kChildVariable, scene, marker);
+  ASSERT_NE(shownScreen.plain.find(marker), std::string::npos) << shownScreen.plain;
   const testing::VtScreen& vt = shownScreen.cells;
 
   Screen expected;
-  DrawInTmux(expected);
+  DrawInTmux(expected, scene);
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
       const Cell& cell = expected.cells[(r - 1) * 80 + (c - 1)];
@@ -71,9 +98,22 @@
       const int attribute = CgaAttribute(shown);
       if (attribute >= 0) {
         ASSERT_EQ(attribute, cell.attribute) << "row " << r << ", column " << c;
+      } else if (ColoursWanted() && glyph != U' ' && glyph != U'\u00A0') {
+        // Only attribute 7, blinking or not, may show in default colours.
+        ASSERT_EQ(cell.attribute & 0x7F, 7) << "row " << r << ", column " << c;
       }
     }
   }
+}
+
+TEST(TmuxTest, TheDrawnScreenShowsTheSameInARealTerminal) {
+  if (!testing::TmuxAvailable()) GTEST_SKIP() << "no tmux";
+  ExpectSameInTmux(kProgressScene, "Press [Esc]");
+}
+
+TEST(TmuxTest, EveryGlyphAndAttributeShowsTheSameInARealTerminal) {
+  if (!testing::TmuxAvailable()) GTEST_SKIP() << "no tmux";
+  ExpectSameInTmux(kTablesScene, kTablesEnd);
 }
 
 // The shell's view after the setup dialog on the common 24 rows: the
